When the window closes late in an update run, after the review page, change list and run record are written but before the reports are closed, the scripts are marked unfinished while those three files stay in the output folder. A run abandoned that way should leave none of the three behind, and its result should name no review page, so nobody reviews or applies a run whose scripts must not be run.

The end of `run` decides how the report set is closed by reading `stopRequest()` at that moment. If it is `Abandon`, the code calls `files.closeUnfinished()`, otherwise `files.closeAll()`. The `catch` branch also calls `closeUnfinished()`, but then deletes `pagePath`, `listPath` and `recordPath`, because the review files and the record would not match the half-written reports. The abandon branch has the same mismatch and deletes nothing. The abandon request can come from another thread at any time, so it can arrive after the review output is written and before this last check.

Take a run that reads both lists to the end, with the window closing while the review page is being written. At the final check `stopRequest()` gives `Abandon`. Today the scripts begin with the line saying they are incomplete and must not be run, yet `changes.json`, `report.html` and `changes.csv` stay beside them. An apply works from the record alone, so the warning in the scripts does not protect it. With the change, the same request removes all three files before the set is closed. If the request comes during the diagnosis pass instead, the three files were already deleted at the start and probably never written again, so the extra deletion finds nothing, and `deleteFileQuietly` ignores a missing file.

I considered checking for an abandon again right after the review files are written, but that only narrows the window, since a request can still arrive between that check and the closing. The branch that picks `closeUnfinished()` is the right place, because there the deletion follows from the same reading of `stopRequest()` that marks the scripts. The three deletions would then appear three times in `run`, so I put them in one local lambda, `deleteReviewOutput`, used at the start, on an abandon and in the `catch`. It also clears `m_result.reviewPage`, which is documented as empty when no page was written. At the start that clearing is harmless, because `m_result` is reset right afterwards.

Order matters too. The report set holds the output folder's run lock until it is closed, so deleting after `closeUnfinished()` could hit the files of another run that has just taken the lock. I therefore delete first and close second on an abandon, and use the same order in the `catch`. There `recordFailure` still comes first, and the original `Error` is still rethrown last. When `closeAll()` is what failed, the set is already closed by then, so the new order gains nothing in that case but does no harm.

The exact moment is hard to hit in a test without a seam between writing the review and closing. A test can have a second thread wait for `changes.json` to appear and then call `requestAbandon()`. It should assert something that holds for any timing: if `scriptPH.txt` starts with the unfinished line, none of the three files exists and `result().reviewPage` is empty. Tests for a finished run should keep finding all three files, since the `closeAll()` path does not delete them.

@@ -127,9 +127,14 @@
     const QString pagePath = output.filePath(QString::fromUtf16(review::kReviewPageName));
     const QString listPath = output.filePath(QString::fromUtf16(review::kChangeListName));
     const QString recordPath = output.filePath(QString::fromUtf16(review::kRunRecordName));
-    report::deleteFileQuietly(pagePath);
-    report::deleteFileQuietly(listPath);
-    report::deleteFileQuietly(recordPath);
+    // A run that does not finish deletes its own the same way, and its result names no page.
+    auto deleteReviewOutput = [&] {
+        report::deleteFileQuietly(pagePath);
+        report::deleteFileQuietly(listPath);
+        report::deleteFileQuietly(recordPath);
+        m_result.reviewPage.clear();
+    };
+    deleteReviewOutput();
     // Both members are reset so that a job object run a second time starts empty. result aliases
     // m_result, so the passes and the JSON see the same data.
     m_result = {};
@@ -217,20 +222,23 @@
         }
         // The reports and scripts take their places last, once nothing else can fail; a
         // window closed during the run leaves its scripts marked as unfinished.
-        if (stopRequest() == jobs::StopRequest::Abandon)
+        if (stopRequest() == jobs::StopRequest::Abandon) {
+            // The window may have closed after the review files and the record were written: they
+            // would offer a run whose scripts say they must not be run. They go before the set is
+            // closed, while it still holds the output folder's run lock.
+            deleteReviewOutput();
             files.closeUnfinished();
-        else
+        } else {
             files.closeAll(); // a write that failed surfaces here, naming the file
+        }
     } catch (const Error& e) {
         // A lost database or a full disk: the half-written log says so, the scripts say they
         // must not be run, and the review files and the record, which would not match, go.
         files.recordFailure(e.message());
         // The cleanup runs before the rethrow, so the caller gets the original Error after the
         // files are already closed.
+        deleteReviewOutput();
         files.closeUnfinished();
-        report::deleteFileQuietly(pagePath);
-        report::deleteFileQuietly(listPath);
-        report::deleteFileQuietly(recordPath);
         throw;
     }
     // The statement count is the difference from the start, so statements from other work on a
